The split tree tests compare single widths and edges, so a wrong layout can pass them. After a collapse, for example, only the two pane widths are compared, and a bar left in its old place would go unnoticed. There is also no test that resizes a splitter whose side is itself a splitter. After a resize, a drag, a collapse or a restore, the tests should confirm that panes and bars cover the whole area without gaps or overlaps. Resizing nested splits should be covered too, with both width and height changing.

The tests exist to pin down where a split tree puts its panes and bars, but most of them compare one number at a time. The resize table compares the two pane widths, the left edge of the right pane, the left edge of the bar and one height. It does not compare the top edges, the height of the left pane or the size of the bar. A layout can be wrong in any of those and still pass.

The collapse test is the weakest of them. Around the `IsCollapsed` check it compares only `Width(tree.left.rect)` and `Width(tree.right.rect)`, once after `Collapse` and once after `Restore`. Widths say nothing about position. The place of the bar and the left edge of either pane are not compared at all, although moving the bar is the visible part of collapsing a side.

Take the default collapse, where the left pane gets 396 pixels and the right one 4. Suppose the bar stayed at 100 to 104. The present checks pass, because both widths are right. The layout is still broken, because the bar is drawn inside the left pane. The same holds after `Restore`, where widths of 100 and 300 are accepted wherever the bar lies.

What all these operations share is that the tree must cover its area exactly. I want to state that rule once and apply it after each kind of operation. Adding the missing edges test by test would also work, but every nested tree would then need up to twenty numbers, and the next test would probably leave some out again.

The rule is naturally recursive. `ExpectFills` takes an item and the area it should cover. A plain pane must have exactly that rectangle. For a splitter, the bar divides the area, the bar itself must cross it at full breadth, and each side must cover what remains on its side of the bar. The same function therefore serves a single split and a nested one, whichever way each split runs.

For a splitter, `GetRect` answers with the bar alone, so the helper can read the dividing position from the item without knowing the fake class. It uses only `IsSplitter`, `IsSideBySide`, `m_first` and `m_second` from the interface, together with `kBarThickness`, which is 4. The cast to `CVNSplitterIFace` is safe because it happens only after `IsSplitter` has answered true.

The helper takes the position of the bar as given, and that is a deliberate limit. A tree whose bar is in the wrong place but whose panes follow it still covers the area. The existing comparisons therefore stay exactly as they are: they say how the space is shared, and the new check says that the pieces fit together. Neither replaces the other.

I compare rectangles as strings of their four edges. `RECT` is a plain structure without an equality operator, and four separate comparisons per rectangle would make a failure harder to read. With `Edges`, a failing comparison prints something like `0 0 396 200` beside `0 0 100 200`, which already shows what went wrong. That is also what the stuck bar from the collapse example would produce for the left pane.

A failure inside a shared helper reports the helper's line, so the message has to say where it came from. Each call passes a short text such as "collapsed" or "restored". In the two tables I add a `SCOPED_TRACE` as well. For the collapse cases the trace carries both collapsible flags, because the `c.shift` printed today is false for more than one row and cannot identify the case.

The resize table needs care at its lower end. For widths of 4 and 2 the panes keep 100 and 300 pixels, so the tree is still 404 wide and does not fit the requested width. The expected area must therefore be built from the row as `c.left + 4 + c.right`, not from `c.width`. In the 444 row both ways give 444, but in the last two rows only the sum is right.

The second gap is resizing through a nested splitter. The interface says that a pane and a splitter are treated alike, and a splitter's own total extent is what its parent shares space by. A useful test has a nested splitter on the second side of one tree and on the first side of another, with the orientations crossed, and changes width and height together.

The first tree is a pane beside a stack, 404 by 200, with the outer bar at 100 and the inner bar at 98. Resized to 444 by 240, the outer split shares 440 pixels as 110 and 330, and the inner one shares 236 as 118 and 118. The outer bar goes to 110 and the inner one to 118. I then shrink the same tree to 204 by 104, where both bars are at 50, and finally return it to 404 by 200, where they must be back at 100 and 98. All shares come out as whole pixels, so the test does not depend on how fractions are rounded.

The second tree has a pair of panes above a wide one, 404 by 204. At 444 by 244 the height is shared as 120 and 120, so the outer bar goes to 120, and the bar inside the pair goes to 110. I keep `dx` and `dy` at zero in both trees, since moving the whole tree is a separate question that the stacked test already covers horizontally. That test gets the coverage check too, with the expected area starting at 15.

The drag tests need one check each. In the test with two drags I place it after the second, because the positions add up and a misplaced edge from the first drag would probably still be out of place. In the test with two splits of the same orientation, the area must remain 300 by 50 while only the pane next to the bar gives way. The library's resizing and collapsing code is not part of those lines, so I derive the expected areas from the existing comparisons and comments, and running the suite still has to confirm them.

@@ -74,6 +74,40 @@
     RECT bar;
     bool barVisible = true;
 };
+
+// Left, top, right and bottom in one string, so that one comparison covers a whole rectangle and
+// a failure prints all its edges.
+std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right) +
+           ' ' + std::to_string(r.bottom);
+}
+
+// Expects the item to cover the area exactly, without gaps or overlaps. A splitter does so when
+// its bar crosses the area from edge to edge and each side covers what remains on its side of the
+// bar. Where the bar should lie is left to the test; when names the moment in the messages.
+void ExpectFills(CVNSplitItem& item, const RECT& area, const char* when) {
+    RECT own{};
+    item.GetRect(own);
+    if (!item.IsSplitter()) {
+        EXPECT_EQ(Edges(own), Edges(area)) << "pane, " << when;
+        return;
+    }
+    // A splitter answers GetRect with its bar alone, which tells where the area is divided.
+    auto& splitter = static_cast<CVNSplitterIFace&>(item);
+    RECT first = area;
+    RECT bar = area;
+    RECT second = area;
+    if (splitter.IsSideBySide()) {
+        first.right = bar.left = own.left;
+        second.left = bar.right = own.left + CVNSplitterIFace::kBarThickness;
+    } else {
+        first.bottom = bar.top = own.top;
+        second.top = bar.bottom = own.top + CVNSplitterIFace::kBarThickness;
+    }
+    EXPECT_EQ(Edges(own), Edges(bar)) << "bar, " << when;
+    ExpectFills(*splitter.m_first, first, when);
+    ExpectFills(*splitter.m_second, second, when);
+}
 
 // Two panes side by side in a 404-pixel area: 0..100, bar 100..104, 104..404.
 struct SideBySide {
@@ -106,6 +140,9 @@
         EXPECT_EQ(tree.right.rect.left, c.barLeft + 4) << c.width;
         EXPECT_EQ(tree.splitter.bar.left, c.barLeft) << c.width;
         EXPECT_EQ(Height(tree.right.rect), 200) << c.width;
+        // Not c.width: the last two cases keep the panes and so stay wider than asked.
+        SCOPED_TRACE(c.width);
+        ExpectFills(tree.splitter, RECT{0, 0, c.left + 4 + c.right, 200}, "resized");
     }
 }
 
@@ -124,6 +161,45 @@
     EXPECT_EQ(Width(bottom.rect), 150);
     EXPECT_EQ(splitter.bar.top, 130);
     EXPECT_EQ(Width(splitter.bar), 150);
+    ExpectFills(splitter, RECT{15, 20, 165, 464}, "resized");
+}
+
+TEST(SplitTreeTest, ResizePassesThroughNestedSplitters) {
+    // A pane beside a stack of two: the nested splitter is the second side.
+    FakeItem left{RECT{0, 0, 100, 200}};
+    FakeItem upper{RECT{104, 0, 404, 98}};
+    FakeItem lower{RECT{104, 102, 404, 200}};
+    auto* stack = new FakeSplitter(false, &upper, &lower, RECT{104, 98, 404, 102});
+    FakeSplitter root{true, &left, stack, RECT{100, 0, 104, 200}};
+    ExpectFills(root, RECT{0, 0, 404, 200}, "at the start");
+    // Each step starts from the layout the one before it left. The left pane keeps a quarter of
+    // the width without the bar, and the stack halves the height without its own bar.
+    const struct {
+        int width, height;
+        int barLeft, stackBarTop;
+    } steps[] = {
+        {444, 240, 110, 118},
+        {204, 104, 50, 50},
+        {404, 200, 100, 98}, // back to the start
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.width);
+        root.Resize(s.width, s.height, 0, 0);
+        EXPECT_EQ(root.bar.left, s.barLeft);
+        EXPECT_EQ(stack->bar.top, s.stackBarTop);
+        ExpectFills(root, RECT{0, 0, s.width, s.height}, "resized");
+    }
+
+    // A pair of panes above a wide one: the nested splitter is the first side.
+    FakeItem a{RECT{0, 0, 100, 100}};
+    FakeItem b{RECT{104, 0, 404, 100}};
+    FakeItem wide{RECT{0, 104, 404, 204}};
+    auto* pair = new FakeSplitter(true, &a, &b, RECT{100, 0, 104, 100});
+    FakeSplitter outer{false, pair, &wide, RECT{0, 100, 404, 104}};
+    outer.Resize(444, 244, 0, 0);
+    EXPECT_EQ(outer.bar.top, 120);
+    EXPECT_EQ(pair->bar.left, 110);
+    ExpectFills(outer, RECT{0, 0, 444, 244}, "resized with the pair above");
 }
 
 TEST(SplitTreeTest, MovingTheBarResizesBothSidesAndNestedPanes) {
@@ -154,6 +230,8 @@
     EXPECT_EQ(upper.rect.left, 34);
     // The bar now covers 30 to 34, which leaves 404 - 34 = 370 for the nested side.
     EXPECT_EQ(Width(nested->bar), 370);
+    // Dragging shares the area anew but never changes it.
+    ExpectFills(root, RECT{0, 0, 404, 200}, "dragged both ways");
 }
 
 TEST(SplitTreeTest, SameOrientationSubtreeChangesOnlyThePaneNextToTheBar) {
@@ -171,6 +249,7 @@
     EXPECT_EQ(c.rect.left, 204);
     EXPECT_EQ(nested->bar.left, 200);
     EXPECT_EQ(root.GetTotalWidth(), 120 + 4 + 76 + 4 + 96);
+    ExpectFills(root, RECT{0, 0, 300, 50}, "dragged");
 }
 
 TEST(SplitTreeTest, MinimumSizesRefuseDragsPastThem) {
@@ -225,11 +304,17 @@
         EXPECT_EQ(Width(tree.left.rect), c.left) << c.shift;
         EXPECT_EQ(Width(tree.right.rect), c.right) << c.shift;
         EXPECT_EQ(tree.splitter.IsCollapsed(), c.collapses);
+        // Shift alone does not tell the cases apart, so the trace adds which sides may collapse.
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", left " << c.leftCollapsible
+                                        << ", right " << c.rightCollapsible);
+        // The bar has to follow the panes, which their widths alone do not show.
+        ExpectFills(tree.splitter, RECT{0, 0, 404, 200}, "collapsed");
         // Also called when nothing collapsed, where it must leave the 100 and 300 alone.
         tree.splitter.Restore();
         EXPECT_EQ(Width(tree.left.rect), 100) << c.shift;
         EXPECT_EQ(Width(tree.right.rect), 300) << c.shift;
         EXPECT_FALSE(tree.splitter.IsCollapsed());
+        ExpectFills(tree.splitter, RECT{0, 0, 404, 200}, "restored");
     }
 }
 
